The two refresh benchmarks for the part-information window each repeat the same preparation: build the board, bind the target part, show the window, fill it once, then start counting writes. The order of those steps decides what the counters mean, yet only one copy explains it, so an edit to one benchmark can quietly make the two incomparable. The write counting and the script text for the variables repeat themselves in the same way. Please have each of these stated once. The benchmark names, counters, generated script and timed work must stay as they are.

Both benchmarks open with the same six statements: a `HintBenchBoard`, a `THintEditF`, then `SetPart`, `show`, `UpdateDisplay`, and finally a `HintBenchWrites` on the form. The last step has to come after `UpdateDisplay`, because otherwise filling the empty window is counted as writes. That reason is written down in `BM_RefreshUnchanged` only. In `BM_RefreshOneChange` the same order looks accidental, and someone could move the counter up without noticing that `writes_per_refresh` then includes the first fill.

The cause is that the counter is an object of its own that takes a form in whatever state the caller has brought it to. It cannot ensure that the form is already filled, so each benchmark has to get that right by itself. What the benchmarks really need is one thing: a window that is bound, shown and filled, with a count that starts from there. I therefore replace `HintBenchWrites` with `HintBenchWindow`, which owns the board, the form and the count and performs the whole sequence in its constructor.

A smaller step would be a helper function that takes the form and the board and calls `SetPart`, `show` and `UpdateDisplay`. Each benchmark would still declare three objects in the right order and call the helper between the second and the third, so the rule about ordering would stay in the callers. The library's fixture classes would share the set-up too, but fixture benchmarks are registered under the fixture's name as well, and I want `BM_RefreshUnchanged` and `BM_RefreshOneChange` to keep their names so that results stay comparable.

Member order matters in the new struct. Today the locals are declared as board, form, writes, so the counter goes first, then the form, then the board. The connected lambdas hold the counter's address, which means that a signal sent while the form is being destroyed would increment a member of an object whose lifetime has ended. I have not established that the form sends such a signal, but the risk costs nothing to avoid. Declaring `board`, then `writes`, then `form` destroys the form first, while both the board and the count still exist. The form still goes before the board, as it does now.

The constructor body runs after all members are built, so the board is complete and its `part` is set before `form.SetPart(board.part)` runs. The present comment warns that the counter must not be copied or moved, and nothing in the struct enforces that. With the form as a member the compiler does: `THintEditF` is a `QWidget`, which cannot be copied or moved, so the enclosing struct cannot be either. The comment has to change to say so.

Within the counter, the lambda `[this] { ++count; }` is written five times, once for each kind of signal. I name it once as `countWrite` and pass it to every `connect`. Qt stores a copy of the functor per connection, and each copy holds the same pointer, so one signal still adds exactly one. The connected signals are the same as now: three on each of the three models, `textChanged` on every entry of `Edits`, and `windowTitleChanged` on the form.

The script text has the same kind of repetition. The conditional expression spells out the assignment in both branches, although only the array declaration differs. I append the declaration when `i % 10 == 0` and then append the assignment in every case. For `i = 10` the present expression gives `double v10[8]; v10 = 10;` followed by a carriage return and a line feed, and the two new statements append exactly the same characters. For `i = 5` both versions give `v5 = 5;` with the same line ending. The comment above those lines stays true as it stands.

In the benchmarks, the loop bodies still call `UpdateDispTimerTimer` directly, now through `window.form`, and `BM_RefreshOneChange` still looks up `v5` outside the timed loop. Constructing the window happens before the loop, as the separate statements did, so no set-up work moves into the measured time. I leave the division for `writes_per_refresh` alone, including its lower bound of 1: with 300 writes in 300 refreshes it gives 1 before and after.

The counters keep their meaning because counting still begins after the first `UpdateDisplay`. If every refresh of the unchanged part writes nothing, `writes` is 0 under both versions. If the connections were made before that call, the first fill would be included. That is why the explanation now sits in the constructor, between `UpdateDisplay` and the connections, where it covers both benchmarks.

No separate test is needed for code that is itself a benchmark, but a run before and after should be compared. The names, `lines`, `writes` and `writes_per_refresh` should match, while the timings may vary as they do between any two runs. It is also worth running once under an address checker, since the order in which the form and the count are destroyed is the one thing that deliberately differs.

@@ -58,8 +58,8 @@
       const std::string name = "v" + std::to_string(i);
       // Every tenth variable is an array, the others plain numbers: i = 10 gives "double v10[8];
       // v10 = 10;", i = 5 gives "v5 = 5;". That makes 100 arrays and 900 single values.
-      script += i % 10 == 0 ? "double " + name + "[8]; " + name + " = " + std::to_string(i) + ";\r\n"
-                            : name + " = " + std::to_string(i) + ";\r\n";
+      if (i % 10 == 0) script += "double " + name + "[8]; ";
+      script += name + " = " + std::to_string(i) + ";\r\n";
     }
     part->scriptData.script = script;
     CompilePart(*part, true);
@@ -88,61 +88,61 @@
   TObj* part = nullptr;
 };
 
-// Counts what the window writes into its controls.
-struct HintBenchWrites {
-  // Counts signals, not rows: a range of rows inserted in one go adds one. The lambdas hold this
-  // object's address, so it must not be copied or moved.
-  explicit HintBenchWrites(THintEditF& form) {
+// The window on the board's target part, shown and filled, with a count of what it writes into its
+// controls from then on.
+struct HintBenchWindow {
+  HintBenchWindow() {
+    form.SetPart(board.part);
+    form.show();
+    form.UpdateDisplay();
+    // Attached after the first full UpdateDisplay, so filling the empty window is not counted.
+    // Counts signals, not rows: a range of rows inserted in one go adds one. The lambda holds this
+    // object's address; the form member keeps the object from being copied or moved.
+    const auto countWrite = [this] { ++writes; };
     for (QAbstractItemModel* model :
          {form.MsgListBox->model(), form.ObjNameCBox->model(), form.PageCBox->model()}) {
-      QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++count; });
-      QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++count; });
-      QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++count; });
+      QObject::connect(model, &QAbstractItemModel::dataChanged, countWrite);
+      QObject::connect(model, &QAbstractItemModel::rowsInserted, countWrite);
+      QObject::connect(model, &QAbstractItemModel::rowsRemoved, countWrite);
     }
-    for (QLineEdit* edit : form.Edits) QObject::connect(edit, &QLineEdit::textChanged, [this] { ++count; });
-    QObject::connect(&form, &QWidget::windowTitleChanged, [this] { ++count; });
+    for (QLineEdit* edit : form.Edits) QObject::connect(edit, &QLineEdit::textChanged, countWrite);
+    QObject::connect(&form, &QWidget::windowTitleChanged, countWrite);
   }
-  int64_t count = 0;
+
+  // The form is declared last, so it is torn down while the board it shows and the count its
+  // signals write to still exist.
+  HintBenchBoard board;
+  int64_t writes = 0;
+  THintEditF form;
 };
 
 void BM_RefreshUnchanged(benchmark::State& state) {
-  HintBenchBoard board;
-  THintEditF form;
-  form.SetPart(board.part);
-  form.show();
-  form.UpdateDisplay();
-  // Attached after the first full UpdateDisplay, so filling the empty window is not counted.
-  HintBenchWrites writes(form);
+  HintBenchWindow window;
   // Calls the timer's handler directly, so no event loop has to run.
-  for (auto _ : state) form.UpdateDispTimerTimer();
-  state.counters["writes"] = static_cast<double>(writes.count);
-  state.counters["lines"] = form.MsgListBox->count();
+  for (auto _ : state) window.form.UpdateDispTimerTimer();
+  state.counters["writes"] = static_cast<double>(window.writes);
+  state.counters["lines"] = window.form.MsgListBox->count();
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshOneChange(benchmark::State& state) {
-  HintBenchBoard board;
-  THintEditF form;
-  form.SetPart(board.part);
-  form.show();
-  form.UpdateDisplay();
-  HintBenchWrites writes(form);
+  HintBenchWindow window;
   TValData* value = nullptr;
   // Looked up once, outside the timing. v5 is one of the plain numbers, so its value is
   // doubles[0].
-  for (const VariableEntry& e : board.part->scriptData.variables)
+  for (const VariableEntry& e : window.board.part->scriptData.variables)
     if (e.name == "v5") value = e.Value();
   double n = 0;
   for (auto _ : state) {
     // The script leaves 5 in v5 and the loop writes 1, 2, 3 and so on, so each refresh meets a
     // value different from the last.
     if (value != nullptr && !value->doubles.empty()) value->doubles[0] = ++n;
-    form.UpdateDispTimerTimer();
+    window.form.UpdateDispTimerTimer();
   }
   // The count runs over all iterations, so 300 writes in 300 refreshes give 1; the lower bound of
   // 1 avoids dividing by zero.
   state.counters["writes_per_refresh"] =
-      static_cast<double>(writes.count) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+      static_cast<double>(window.writes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_RefreshOneChange)->Unit(benchmark::kMillisecond);
 
